ParseWord does every step of reading a typed word in one body: dropping separators, recognising a prefix or sign, checking digits, reporting a bad character, and building the value against a limit. Several rules are harder to follow than they need to be. Line ends are skipped by a test beside IsSeparator, the "Digits are missing after" refusal is written twice, and overflow is carried in a flag through the loop condition. Please restructure it so that each rule is stated once and the function reads as a short sequence of steps. Accepted text, results, error messages and their order of precedence must stay the same.

ParseWord is correct as far as I can tell, but it is hard to check. One body cleans the text, decides the base, reads a sign, validates characters, cuts a UTF-8 character out for a message, and accumulates a value with an overflow test. The variables clean, at, base and negative are shared by these steps, so to trust any one of them I have to read all the others.

Three things in the present lines are plainly awkward. IsSeparator covers underscore, space, tab and colon, yet its call adds separate tests for carriage return and line feed, so the set of ignored characters lives in two places. The message "Digits are missing after " is built once in the prefix branch and again in the sign branch, each time with its own size comparison, 2 and 1. And the accumulation loop sets tooLarge, still performs the multiplication once more, and only then stops through its condition.

The function's observable behaviour has to stay fixed, because it is more than a text field helper. The history code reads the bits of an entry back through ParseWord with base 16 and an unsigned shape, so a change in what is accepted could affect entries already saved. I therefore treat this as a pure restructuring: the same texts are accepted, the same bits come out, and the same refusal wins when several could apply.

The steps fall into small functions in the unnamed namespace, next to DigitValue and IsSeparator on which they depend. WithoutSeparators returns the cleaned text, PrefixedBase names the base of a prefix, FirstNonDigit locates a bad character, CharacterAt extracts it whole, and ReadDigits builds the value. None of them needs a declaration in the header, so nothing changes for callers.

For the ignored characters, I let IsSeparator answer for line ends as well. Pasted text probably often ends in one, and from the parser's point of view a line end is ignored exactly as a space is. Since the cleaning step is where the question is asked, a single predicate is enough, and text consisting only of separators still comes out empty and gets "Type a number".

PrefixedBase returns 0 when there is no prefix, which keeps the convention of the existing conditional expression. A switch reads better than the nested conditionals, and it puts the one exception beside its case: in the hexadecimal field "0b" is not a prefix. So "0b1" typed there still has no prefix and is read as 0xB1, while in the decimal field it names base 2 and leaves the digit 1. The lower-casing by OR with 0x20 stays, so "0X" and "0x" are treated alike.

With the prefix decided in one call, the sign becomes the alternative branch. Today the sign test checks at == 0 to exclude text that had a prefix; an else branch says the same thing directly. The two cases could not both hold anyway, because a prefix starts with '0' and a sign is '-' or '+', but the structure now shows that they exclude each other.

The merged missing-digits test needs care with order. After either branch, at equals clean.size() exactly when the text is a lone prefix or a lone sign; when neither was found, at is 0 and the text is known not to be empty. The test must come before the refusal of negative numbers. Take "-" on an unsigned word in the decimal field: the present lines set negative, find that the size is 1, and answer "Digits are missing after -". Had the Signed check come first, the answer would be "Negative numbers need Signed". In the new lines at is 1, which equals the size, so the first message is still the one returned, and "-5" on the same word still gets the second.

From there on the remaining steps work on a string_view of clean that starts at at, so no helper has to carry a start index for the number. The view is safe because clean is a local that outlives every use of it, and the helpers return either plain values or an owned std::string. CharacterAt still extends over continuation bytes, so for "7é" in the decimal field the message quotes the whole "é" and not its first byte. Starting the view after the prefix or sign does not change which bytes follow the bad one.

I keep validation and accumulation as two passes, although one loop could do both. A combined loop would meet the overflow first in text such as "999x" at 8 bits and report a range problem, whereas the present code reports "x" as not a decimal digit. Checking every character first preserves that, and it also lets ReadDigits assume that each DigitValue it sees is below the base.

ReadDigits returns std::optional, empty when the value would exceed the limit. With "256" on an unsigned 8-bit word the limit is 255. Both versions reach 25 after two digits, and at the 6 they compare 25 with (255 - 6) / 10, which is 24. The present loop then sets tooLarge, computes 256 anyway and leaves; the new function returns nothing at that point. For "255" the last comparison is 25 against (255 - 5) / 10, which is 25, so the value is kept and 255 comes back. The subtraction limit - digit cannot wrap, since the smallest limit for the supported widths is 127 and no digit is above 15.

I considered returning a WordParse from ReadDigits so that it could produce the range message too. That would hand it the shape and the signedness, when the message needs signedMax and decimalSigned, which ParseWord has already computed for the limit. An optional keeps the helper purely arithmetic and leaves the choice of message where those values are. The cost is one standard header, optional.

The last line changes only in reading the optional. Negation still wraps in 64 bits and is then masked, so "-128" on a signed 8-bit word gives 0x80. By then the optional is known to hold a value, because the empty case returns inside the range refusal, where both branches end in a return.

Existing tests of ParseWord should pass unchanged, and that is the main check. If they do not already pin these cases, I would want them covered: a lone "-" on signed and unsigned words, a lone "0x", "0b" in the hexadecimal and decimal fields, a multi-byte bad character, a bad digit in text that is also too large, and the values on either side of each limit, including the 64-bit maximum. Those are the places where a restructuring like this could quietly swap one refusal for another.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "platform/Utf8.h"
 #include "radix/KestBinDecHex.h"
@@ -62,7 +63,60 @@
   return 99;
 }
 
-bool IsSeparator(char c) { return c == '_' || c == ' ' || c == '\t' || c == ':'; }
+// What may stand between digits, and the line ends that pasted text may bring.
+bool IsSeparator(char c) { return c == '_' || c == ' ' || c == '\t' || c == ':' || c == '\r' || c == '\n'; }
+
+// Separators are dropped anywhere, not only between digits, so text made of separators alone comes
+// out empty.
+std::string WithoutSeparators(std::string_view text) {
+  std::string clean;
+  for (char c : text)
+    if (!IsSeparator(c)) clean += c;
+  return clean;
+}
+
+// The base that a leading 0x, 0o or 0b names, in either case; 0 when the text has no prefix.
+int PrefixedBase(std::string_view clean, int fieldBase) {
+  if (clean.size() < 2 || clean[0] != '0') return 0;
+  // OR with 0x20 lower-cases a letter, so 0X and 0x both match.
+  switch (clean[1] | 0x20) {
+    case 'x': return 16;
+    case 'o': return 8;
+    // In the hexadecimal field "0b" is not a prefix, so "0b1" reads as 0xB1.
+    case 'b': return fieldBase == 16 ? 0 : 2;
+    default: return 0;
+  }
+}
+
+// The position of the first character that is not a digit of the base, or the size when there is
+// none; DigitValue's 99 fails every base.
+std::size_t FirstNonDigit(std::string_view digits, int base) {
+  std::size_t i = 0;
+  while (i < digits.size() && DigitValue(digits[i]) < base) ++i;
+  return i;
+}
+
+// One whole character of UTF-8 text: the byte at `at` and the continuation bytes after it.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::string(text.substr(at, end - at));
+}
+
+// The value of the digits, or nothing when it exceeds the limit. Every character must be a digit
+// of the base, and the limit must be at least base - 1.
+std::optional<std::uint64_t> ReadDigits(std::string_view digits, int base, std::uint64_t limit) {
+  const auto radix = static_cast<std::uint64_t>(base);
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(DigitValue(c));
+    // value * radix + digit exceeds limit exactly when value > (limit - digit) / radix, tested
+    // without overflow: at 8 bits unsigned, "256" stops at the 6, since 25 > (255 - 6) / 10 = 24.
+    if (value > (limit - digit) / radix) return std::nullopt;
+    value = value * radix + digit;
+  }
+  return value;
+}
 
 // The bytes of a word as the conversion routines expect them: least significant first.
 template <typename Reverse>
@@ -107,42 +161,29 @@
 }
 
 WordParse ParseWord(std::string_view text, int base, WordShape shape) {
-  std::string clean;
-  // Separators are dropped anywhere, not only between digits, so text made of separators alone is
-  // refused as empty.
-  for (char c : text)
-    if (!IsSeparator(c) && c != '\r' && c != '\n') clean += c;
+  const std::string clean = WithoutSeparators(text);
   if (clean.empty()) return Refuse("Type a number");
 
   bool negative = false;
   std::size_t at = 0;
-  if (clean.size() > 1 && clean[0] == '0') {
-    // OR with 0x20 lower-cases a letter, so 0X and 0x both match. In the hexadecimal field "0b" is
-    // not a prefix, so "0b1" reads as 0xB1.
-    const char p = static_cast<char>(clean[1] | 0x20);
-    const int prefixed = p == 'x' ? 16 : p == 'o' ? 8 : (p == 'b' && base != 16) ? 2 : 0;
-    if (prefixed != 0) {
-      base = prefixed;
-      at = 2;
-      if (clean.size() == 2) return Refuse("Digits are missing after " + clean);
-    }
-  }
   // A sign is read only in decimal and without a prefix; "+" is accepted even for unsigned words.
-  if (at == 0 && base == 10 && (clean[0] == '-' || clean[0] == '+')) {
+  if (const int prefixed = PrefixedBase(clean, base); prefixed != 0) {
+    base = prefixed;
+    at = 2;
+  } else if (base == 10 && (clean[0] == '-' || clean[0] == '+')) {
     negative = clean[0] == '-';
     at = 1;
-    if (clean.size() == 1) return Refuse("Digits are missing after " + clean);
-    if (negative && !shape.Signed) return Refuse("Negative numbers need Signed");
-  }
+  }
+  // A lone prefix or sign. Tested before the sign is judged, so "-" alone asks for digits even when
+  // the word is unsigned.
+  if (at == clean.size()) return Refuse("Digits are missing after " + clean);
+  if (negative && !shape.Signed) return Refuse("Negative numbers need Signed");
+
+  const std::string_view digits = std::string_view(clean).substr(at);
   // Every character is checked before any value is built, so a bad digit is reported even in text
-  // that is also too large; DigitValue's 99 fails every base.
-  for (std::size_t i = at; i < clean.size(); ++i)
-    if (DigitValue(clean[i]) >= base) {
-      // One whole character of UTF-8 text in the message.
-      std::size_t end = i + 1;
-      while (end < clean.size() && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) ++end;
-      return Refuse("\"" + clean.substr(i, end - i) + "\" is not a " + BaseName(base) + " digit");
-    }
+  // that is also too large.
+  if (const std::size_t bad = FirstNonDigit(digits, base); bad < digits.size())
+    return Refuse("\"" + CharacterAt(digits, bad) + "\" is not a " + BaseName(base) + " digit");
 
   // The largest magnitude the text may name.
   const std::uint64_t mask = WidthMask(shape.Width);
@@ -152,16 +193,8 @@
   // and 127 otherwise. Hexadecimal or unsigned text may use all bits, so "FF" at 8 bits signed is
   // -1.
   const std::uint64_t limit = !decimalSigned ? mask : negative ? signedMax + 1 : signedMax;
-  std::uint64_t value = 0;
-  bool tooLarge = false;
-  for (std::size_t i = at; i < clean.size() && !tooLarge; ++i) {
-    const auto digit = static_cast<std::uint64_t>(DigitValue(clean[i]));
-    // value * base + digit exceeds limit exactly when value > (limit - digit) / base, tested
-    // without overflow: at 8 bits unsigned, "256" stops at the 6, since 25 > (255 - 6) / 10 = 24.
-    if (value > (limit - digit) / static_cast<std::uint64_t>(base)) tooLarge = true;
-    value = value * static_cast<std::uint64_t>(base) + digit;
-  }
-  if (tooLarge) {
+  const std::optional<std::uint64_t> value = ReadDigits(digits, base, limit);
+  if (!value) {
     const std::string bits = std::to_string(shape.Width) + " bits";
     if (decimalSigned)
       return Refuse("Out of range for signed " + bits + ": " + std::to_string(SignExtend(signedMax + 1, shape.Width)) +
@@ -171,7 +204,7 @@
     return Refuse("Too large for " + bits + ": at most " + FormatWord(mask, {shape.Width, false}, base));
   }
   // Negation wraps and is then masked: "-1" at 8 bits gives 0xFF, "-128" gives 0x80.
-  return {true, (negative ? 0 - value : value) & mask, {}};
+  return {true, (negative ? 0 - *value : *value) & mask, {}};
 }
 
 std::uint64_t WordNot(std::uint64_t bits, int width) { return ~bits & WidthMask(width); }
